Two opening tests mishandle a broken sequence: the skip-press test can pass although the opening never finishes, and the step 3 scroll test can hang or write outside its counters. Both should fail with a clear message, so that a regression is reported where it happens.

The skip-press loop runs while `step_busy` is nonzero and `frame < 2000`. When the frame limit stops it, nothing afterwards notices: the next checks compare `changes` with `c.changes` and look at the flags byte of `enemy_0`. The opening is over when `opening_sequence` returns with `step_busy` 0, so a run that makes the right step changes, clears the object and stays busy passes today. The scroll test has the opposite weakness. Its `while (step() == 3)` has no limit, so a step that never advances hangs the test. It also uses `sub_step()` directly as an index into `frames_in`, which has three elements.

For the skip-press test I keep the 2000-frame limit and check `step_busy` right after the loop. I use `EXPECT_EQ` rather than an assertion inside the loop, because a fatal failure would leave the remaining cases untested. The message carries `c.what` and the frame count. In the scroll test the failures have to be fatal: continuing after a bad index would be undefined behaviour, and continuing past the limit would still hang. `ASSERT_LT` returns from the test body in both situations.

Take a run that makes the expected step changes but is still busy at frame 2000. Under the present lines its case passes; with the new check it fails as still busy after 2000 frames. Now take a sub-step byte of 3 during the scroll. Today `frames_in[3] += 1` writes past the end of the vector, while the new bound stops the test before that frame runs. A correct scroll is unaffected: the expected counts 1, 154 and 152 add up to 307 frames, far below the limit, and the sub-steps are 0, 1 and 2.

The scroll loop also ends on any step other than 3, so a jump to the wrong step would only be noticed through its side effects. Step 4 is the successor when no button is pressed, and I check for it directly after the loop. The existing frame counts and scroll positions keep their expectations. Only the tests become stricter, and the opening itself needs no change.

@@ -179,6 +179,9 @@
                 EXPECT_EQ(ram_byte(ram::start_check_frames), checks_before_step_4) << c.what << ": step 4 leaves it";
             }
         } while (ram_byte(ram::step_busy) != 0 && frame < 2000);
+        // The loop also gives up after 2000 frames: a run that is still busy
+        // then has not ended, whatever its step changes were.
+        EXPECT_EQ(ram_byte(ram::step_busy), 0) << c.what << ": still busy after " << frame << " frames";
         EXPECT_EQ(changes, c.changes) << c.what;
         EXPECT_EQ(ram_byte(enemy_0), 0) << c.what << ": all objects cleared at the end";
     }
@@ -223,9 +226,14 @@
     ASSERT_EQ(step(), 3);
     int32_t start = ram_position(ram::layer_a_scroll_y);
     EXPECT_EQ(start, 512 * 256);
+    // Frames and scrolls by sub-step, 0-2.
     std::vector<int> frames_in(3, 0), scrolls_in(3, 0);
+    int frame = 0;
     while (step() == 3) {
+        ++frame;
+        ASSERT_LT(frame, 2000) << "step 3 does not end";
         uint8_t sub = sub_step();
+        ASSERT_LT(sub, frames_in.size()) << "no such sub-step, in frame " << frame << " of step 3";
         int32_t before = ram_position(ram::layer_a_scroll_y);
         step_frames(1, opening_frame);
         frames_in[sub] += 1;
@@ -236,6 +244,7 @@
             EXPECT_EQ(ram_word(enemy_0 + 0x19), 0x0070);
         }
     }
+    EXPECT_EQ(step(), 4) << "without a press step 3 goes on to step 4";
     EXPECT_EQ(frames_in, (std::vector<int>{1, 154, 152}));
     EXPECT_EQ(scrolls_in, (std::vector<int>{0, 153, 151}));
     // Speeds -1526 .. -6 on 153 frames (-117198), then 14 .. 1514 on 151
